When a unit steps from a room into room 0 and straight back while the room's title is still on screen, the title drops to invisible and the whole fade starts over, so a unit lingering at a doorway makes the same name flicker. Coming back from room 0 to a name that is still showing should let the running fade finish undisturbed. Once that fade is over, re-entering should show the title as before.

ShowRoomTitle decides whether a title is new by comparing roomId with titleRoomId alone. Room 0 is handled in the same branch: it stores 0 in titleRoomId and returns, but it leaves m_titleCurve and m_titleText as they are, so the old name keeps fading on screen. When the unit comes back, titleRoomId is 0, the comparison fails, and the function builds a fresh curve, even though the name it is about to show is already there. The level reads GetRoomTitleAlpha to draw the title, so the player sees the opacity jump.

Take a fade-in setting of 0.5 s, a fade-out setting of 2 s and a display setting of 1 s. Because the hold takes the fade-out setting, a title for room 7 shown at time 10 fades in until 10.5, holds until 12.5 and ends at 13.5. If room 0 arrives at 11.5 and room 7 again at 11.7, the present code starts a new list at 11.7: the opacity falls from 1 to 0 and the title now lasts until 15.2. With the new condition, the call at 11.7 only sets titleRoomId back to 7, the opacity stays 1 and the title still ends at 13.5.

I could leave titleRoomId untouched for room 0, but the header documents 0 as "none", and a unit that returns long after the fade would then get no title at all. Remembering the fading room separately would need a new member in the class. The name on screen is already kept in m_titleText, and it is what the player actually sees, so I compare against that. This means the name has to be looked up before the curve is built rather than after it, and m_titleText is assigned only when a new fade really starts.

The check applies only when titleRoomId was 0 and m_titleCurve still exists. Going directly from one room to another therefore restarts the fade as it does today, even if both rooms carry the same name. Going through room 0 into a different room with an identical name does let the old fade continue, which is reasonable because the text would not change. titleRoomId is set before the early return, so later calls for the same room take the ordinary same-room path. A return during the fade-out does not bring the title back to full opacity; it simply finishes, just as it would if the unit had never left.

A test should show a room, advance into the hold, pass room 0 and then the same room, and expect the opacity and the end time to be unchanged and titleRoomId to be the room again. It should also check that a different room after room 0 starts at opacity 0 with its own text, and that the same room after the fade has been released gets a new title. The locale lookup now precedes the reading of the settings, which probably matters only if one of them throws.

@@ -27,14 +27,28 @@
     // 1. Not while the player holds the unit or lets it go.
     if (m_unit.held || m_unit.released || !m_unit.level)
         return;
-    // 2.-3. The same room again shows nothing new; room 0 is no title.
+    // 2.-3. The same room again shows nothing new; room 0 is no title, and a fade that
+    //    still runs goes on.
     if (roomId == titleRoomId || roomId == 0) {
         titleRoomId = roomId;
         return;
     }
-    // 4. The fade: in, hold, out. The hold takes the fade-out time and the fade-out the
+    // 4. The room's name, or a made-up one.
+    Engine::CLocaleManager* locale = GetHotelLocale();
+    const CString key = Engine::FormatString(kRoomNameFormat, roomId);
+    CString title;
+    if (locale && locale->HasString(key.c_str()))
+        title = locale->FindString(key.c_str());
+    else
+        title = Engine::FormatString(kUnnamedRoomFormat, roomId);
+    // 5. Back from room 0 while the same name still shows: its fade goes on, so that a unit
+    //    in a doorway does not make the title flicker.
+    const bool fromNoRoom = titleRoomId == 0;
+    titleRoomId = roomId;
+    if (fromNoRoom && m_titleCurve && title == m_titleText)
+        return;
+    // 6. The fade: in, hold, out. The hold takes the fade-out time and the fade-out the
     //    display time.
-    titleRoomId = roomId;
     const double fadeIn = m_unit.level->Resources().GetFloatSetting(kTitleFadeInTime);
     const double hold = m_unit.level->Resources().GetFloatSetting(kTitleFadeOutTime);
     const double fadeOut = m_unit.level->Resources().GetFloatSetting(kTitleDisplayTime);
@@ -50,13 +64,7 @@
     m_titleSegments[1] = append(hold, 1.0, 1.0, 0.0);
     m_titleSegments[2] = append(fadeOut, 1.0, 0.0, 1.0);
     m_titleCurve = curve;
-    // 5. The room's name, or a made-up one.
-    Engine::CLocaleManager* locale = GetHotelLocale();
-    const CString key = Engine::FormatString(kRoomNameFormat, roomId);
-    if (locale && locale->HasString(key.c_str()))
-        m_titleText = locale->FindString(key.c_str());
-    else
-        m_titleText = Engine::FormatString(kUnnamedRoomFormat, roomId);
+    m_titleText = title;
 }
 
 void CUnitRoomTitle::UpdateRoomTitle(float dt)
